In the face and edge source, the same few rules are written out by hand in many places. The clone-or-take-over choice for geometry appears in the constructors of both classes. SetSurface and SetCurve repeat one retire-and-replace sequence. The test that a side is 0 or 1 is spelled out in every slot getter and setter and again in GetCoedge. IsOrphan carries its own triple loop over the body. Please restructure this so that each of these rules is stated once and both classes rely on it. Callers must notice no difference in results, ownership or ignored arguments.

CFace and CEdge do two similar jobs. Each holds one piece of geometry, a CSurface or a CCurve3d, in a CRefPtr with the same ownership rules. The edge also keeps a record of three slots for each of its two sides. The present code writes these rules out wherever they are needed, so several functions have to agree with each other by inspection alone.

Ownership is the clearest case. The CFace constructor chooses between surface->Clone() and surface in a nested conditional with a null test around it, and the CEdge constructor does the same for its curve. Both copy constructors then write a third and fourth variant, which always clones but still needs the null test. All four expressions state one rule: null stays null, copy true stores a clone, and copy false keeps the argument itself.

The setters repeat a longer sequence. SetSurface compares the argument with the held pointer, returns if they are equal, retires the old surface, assigns the new one and calls Touch. SetCurve does exactly that for the curve. The order matters, and so does the early return, because without it the geometry being kept would be handed to Retire. Only SetSurface has a comment saying so. Someone editing SetCurve alone gets no warning.

The side test is the most scattered rule. GetFaceIndex, GetLoopIndex and GetCoedgeIndex each contain side == 0 || side == 1 with a fallback of -1. The three matching setters contain the same condition as a guard, and GetCoedge contains its negation, side != 0 && side != 1. That is seven copies of one fact about edges. The six accessors differ only in which array of m_sides they touch.

IsOrphan has a different problem. Its decision is short: a side that is not empty means false, and without a body or an index the empty sides decide. After that comes a triple loop over faces, loops and coedges, which answers a separate question: does any coedge of the body still name this edge? Mixing the two hides the decision behind index bookkeeping.

I want to move these rules into a small set of file-local functions ahead of the CFace code, in an unnamed namespace. The header stays untouched, which matters because CFace and CEdge are exported classes and other parts of the program use them widely. Private members would need new declarations in brep.h, and nothing outside this source needs the helpers.

For the geometry I use two function templates, since the face and the edge differ only in the type they hold. TakeOrClone returns the pointer that a constructor stores, and ReplaceGeometry performs the retire, assign and touch sequence on a CTopology and a CRefPtr passed by reference. A common base class holding the geometry would be another way to share the code, but it would change the class layouts for a handful of lines. Retire and Touch are public members of CTopology, so a free function can call them without any friendship.

The conversions need a little care. TakeOrClone deduces its type from the pointer parameter, and CSurface::Clone and CCurve3d::Clone return CSurface* and CCurve3d*, so both branches of the conditional have one type and the CRefPtr constructor receives what it receives today. In the copy constructors I pass the result of Get() with copy set to true. For a face without a surface that argument is null, and the result is null, as now.

For the slots I pass the array itself by reference, as int (&)[2], to ReadSlot and WriteSlot. This keeps the bound of 2 in the type and lets each accessor say only which array it means. Splitting EdgeStru into one record per side would be tidier in isolation, but its six ints have a documented order and callers read the record through GetEdgeStru, so its shape has to stay. GetCoedge can use the same IsSide predicate instead of its negated condition.

Take an edge whose faceIndex is {4, -1}. Today GetFaceIndex(0) gives 4, GetFaceIndex(1) gives -1, and GetFaceIndex(2) fails the side test and gives -1. SetFaceIndex(2, 7) writes nothing. With ReadSlot and WriteSlot the same calls give 4, -1 and -1, and the write to side 2 is still ignored, because IsSide(2) is false before any array element is touched.

For the setters, suppose a face holds surface S and SetSurface(S) is called. The present code returns before Retire, and ReplaceGeometry does the same on its first comparison, so no box is dropped and nothing is retired. With a different surface T, both forms retire S, assign T and then call Touch, in that order. SetCurve gains nothing in behaviour, but the reason for its early return now stands next to the comparison it uses.

The orphan search becomes three nested questions: whether a loop names the edge, whether a face does, and whether the body does. Each stops at the first match, so the order of visits and the early exit are those of the present loops. An edge with index 3 and two empty sides is still not an orphan when some coedge returns 3 from GetEdgeIndex, and it is one when none does. This answer matters because the earthwork code deletes every edge that reports itself as an orphan.

One smaller repetition sits in the same copy constructor of CFace. When the source's 3D box is marked kBoxStored, it assigns m_box3d and sets the state by hand, which is what SetBox3d is for. Calling SetBox3d there leaves the meaning of a stored box to one function. The condition stays, so a box that was only computed is still not carried over.

A test should pin the behaviour and not the helpers. Useful checks are the getters and setters with sides -1 and 2, SetCurve and SetSurface with the pointer already held and RetiredCount unchanged afterwards, copies of a face and an edge with null geometry, and IsOrphan with and without a coedge naming the edge. All of them should hold before the restructuring as well as after it, which is what makes them a fair guard for this work.

@@ -13,21 +13,75 @@
 
 namespace ormo {
 
+namespace {
+
+// Geometry held by a face or an edge. Both follow one ownership rule, stated here for surfaces
+// and curves alike.
+
+// The pointer to store for geometry: a clone when copy is true, else the argument itself, which
+// is taken over. Null stays null.
+template <class Geometry>
+Geometry* TakeOrClone(Geometry* geometry, bool copy) {
+  if (!geometry) return nullptr;
+  return copy ? geometry->Clone() : geometry;
+}
+
+// Takes geometry over in place of the one in held, a member of holder. The old one stays alive
+// with the keeper, and the cached boxes are dropped.
+template <class Geometry>
+void ReplaceGeometry(CTopology& holder, CRefPtr<Geometry>& held, Geometry* geometry) {
+  // Setting the same geometry again must stop here, or the one being kept would be retired.
+  if (geometry == held.Get()) return;
+  holder.Retire(held.Get());
+  held.Assign(geometry);
+  holder.Touch();
+}
+
+// Sides of an edge. Each array of an edge record has one slot per side.
+
+bool IsSide(int side) { return side == 0 || side == 1; }
+
+int ReadSlot(const int (&slots)[2], int side) { return IsSide(side) ? slots[side] : -1; }
+
+void WriteSlot(int (&slots)[2], int side, int value) {
+  if (IsSide(side)) slots[side] = value;
+}
+
+// Whether a coedge carries the number of an edge, whatever the sides of that edge say. Each
+// search stops at the first such coedge.
+
+bool LoopNamesEdge(const CLoopEx& loop, int edge) {
+  for (int k = 0; k < loop.CoedgeCount(); ++k)
+    if (loop.GetCoedgeEx(k)->GetEdgeIndex() == edge) return true;
+  return false;
+}
+
+bool FaceNamesEdge(const CFace& face, int edge) {
+  for (int l = 0; l < face.LoopCount(); ++l)
+    if (LoopNamesEdge(*face.GetLoopEx(l), edge)) return true;
+  return false;
+}
+
+bool BodyNamesEdge(const CBrepBody& body, int edge) {
+  for (int f = 0; f < body.FaceCount(); ++f)
+    if (FaceNamesEdge(*body.GetFace(f), edge)) return true;
+  return false;
+}
+
+}  // namespace
+
 CFace::CFace() = default;
 
 CFace::CFace(CSurface* surface, bool copy)
-    : m_surface(surface ? (copy ? surface->Clone() : surface) : nullptr) {}
+    : m_surface(TakeOrClone(surface, copy)) {}
 
 // The surface is cloned, so the copies share no geometry. As with the 2D box, only a 3D box that
 // was set explicitly is carried over.
 CFace::CFace(const CFace& other)
     : CPolygon(other),
-      m_surface(other.m_surface ? other.m_surface->Clone() : nullptr),
+      m_surface(TakeOrClone(other.m_surface.Get(), true)),
       m_sameDir(other.m_sameDir) {
-  if (other.m_box3dState == kBoxStored) {
-    m_box3d = other.m_box3d;
-    m_box3dState = kBoxStored;
-  }
+  if (other.m_box3dState == kBoxStored) SetBox3d(other.m_box3d);
 }
 
 CFace::~CFace() = default;
@@ -37,11 +91,7 @@
 CTopology* CFace::Owner() const { return m_body; }
 
 void CFace::SetSurface(CSurface* surface) {
-  // Setting the same surface again must stop here, or the surface being kept would be retired.
-  if (surface == m_surface.Get()) return;
-  Retire(m_surface.Get());
-  m_surface.Assign(surface);
-  Touch();
+  ReplaceGeometry(*this, m_surface, surface);
 }
 
 void CFace::Reverse() { m_sameDir = !m_sameDir; }
@@ -103,7 +153,7 @@
 CEdge::CEdge() = default;
 
 CEdge::CEdge(CCurve3d* curve, bool copy)
-    : m_curve(curve ? (copy ? curve->Clone() : curve) : nullptr) {}
+    : m_curve(TakeOrClone(curve, copy)) {}
 
 CEdge::CEdge(CCurve3d* curve, const EdgeStru& sides, bool copy) : CEdge(curve, copy) {
   m_sides = sides;
@@ -111,7 +161,7 @@
 
 CEdge::CEdge(const CEdge& other)
     : CTopology(other),
-      m_curve(other.m_curve ? other.m_curve->Clone() : nullptr),
+      m_curve(TakeOrClone(other.m_curve.Get(), true)),
       m_sides(other.m_sides) {}
 
 CEdge::~CEdge() = default;
@@ -121,32 +171,17 @@
 CTopology* CEdge::Owner() const { return m_body; }
 
 void CEdge::SetCurve(CCurve3d* curve) {
-  if (curve == m_curve.Get()) return;
-  Retire(m_curve.Get());
-  m_curve.Assign(curve);
-  Touch();
+  ReplaceGeometry(*this, m_curve, curve);
 }
 
 // A side other than 0 or 1 gives -1, and the setters below ignore it.
-int CEdge::GetFaceIndex(int side) const {
-  return side == 0 || side == 1 ? m_sides.faceIndex[side] : -1;
-}
-int CEdge::GetLoopIndex(int side) const {
-  return side == 0 || side == 1 ? m_sides.loopIndex[side] : -1;
-}
-int CEdge::GetCoedgeIndex(int side) const {
-  return side == 0 || side == 1 ? m_sides.coedgeIndex[side] : -1;
-}
-
-void CEdge::SetFaceIndex(int side, int face) {
-  if (side == 0 || side == 1) m_sides.faceIndex[side] = face;
-}
-void CEdge::SetLoopIndex(int side, int loop) {
-  if (side == 0 || side == 1) m_sides.loopIndex[side] = loop;
-}
-void CEdge::SetCoedgeIndex(int side, int coedge) {
-  if (side == 0 || side == 1) m_sides.coedgeIndex[side] = coedge;
-}
+int CEdge::GetFaceIndex(int side) const { return ReadSlot(m_sides.faceIndex, side); }
+int CEdge::GetLoopIndex(int side) const { return ReadSlot(m_sides.loopIndex, side); }
+int CEdge::GetCoedgeIndex(int side) const { return ReadSlot(m_sides.coedgeIndex, side); }
+
+void CEdge::SetFaceIndex(int side, int face) { WriteSlot(m_sides.faceIndex, side, face); }
+void CEdge::SetLoopIndex(int side, int loop) { WriteSlot(m_sides.loopIndex, side, loop); }
+void CEdge::SetCoedgeIndex(int side, int coedge) { WriteSlot(m_sides.coedgeIndex, side, coedge); }
 
 // Writes the edge's own record only; the coedge's edge number is not touched.
 void CEdge::SetSide(int side, int face, int loop, int coedge) {
@@ -165,7 +200,7 @@
 }
 
 CCoedgeEx* CEdge::GetCoedge(int side) const {
-  if (!m_body || m_index < 0 || (side != 0 && side != 1)) return nullptr;
+  if (!m_body || m_index < 0 || !IsSide(side)) return nullptr;
   return brep::ResolveSide(*m_body, const_cast<CEdge&>(*this), side);
 }
 
@@ -174,15 +209,7 @@
 bool CEdge::IsOrphan() const {
   if (!IsSideEmpty(0) || !IsSideEmpty(1)) return false;
   if (!m_body || m_index < 0) return true;
-  for (int f = 0; f < m_body->FaceCount(); ++f) {
-    const CFace* face = m_body->GetFace(f);
-    for (int l = 0; l < face->LoopCount(); ++l) {
-      const CLoopEx* loop = face->GetLoopEx(l);
-      for (int k = 0; k < loop->CoedgeCount(); ++k)
-        if (loop->GetCoedgeEx(k)->GetEdgeIndex() == m_index) return false;
-    }
-  }
-  return true;
+  return !BodyNamesEdge(*m_body, m_index);
 }
 
 }  // namespace ormo
